The radix pass of the name sort reports its outcome in an awkward way. `distribute` and `distributeCounted` return a bool and also change the caller's `k` through a reference, so after the call `k` means either the byte the items were moved by or some later byte. `splitOnThreads` also repeats the same all-items-equal test by hand. Make the outcome of a distribution plain at each call: which key byte is the first to differ, and whether the items were moved, without a caller's variable changing behind its back. The resulting name order must not change.

`distributeCounted` has two jobs today. It first checks whether byte `k` has the same value in all items, by comparing one bucket's count with `end - begin`. If so, it overwrites `k` with the first byte in which some items differ and returns false. Otherwise it moves the items and returns true. `distribute` passes both the bool and the `int&` straight on. A reader of `radixSort` or `splitOnce` therefore meets a `k` that has a different meaning inside the `if` than after it, and nothing at the call itself says so.

`splitOnThreads` shows the cost of that arrangement. When `k` is at or past `chunkSize`, it relies on the check inside `distributeCounted`. For smaller `k` it cannot call that function, because the items are not moved in place, so it repeats the count comparison and the `firstDifferentByte` call itself. The same question is answered in two places, with two `push_back` calls that differ only in how they fill the last field.

The count comparison is not needed at all. The items handed to a distribution agree in their key bytes before `k`, as the comment on `distributeCounted` states. The or-ed bits in `counts` already say where the items first differ, and under that precondition the position cannot lie before `k`. It equals `k` exactly when byte `k` differs somewhere, which is the same condition as the first item's bucket not holding every item. So one call of `firstDifferentByte` gives both answers: whether to distribute, and where to go on if not.

I therefore let `distribute` take `k` by value and return the first differing byte. If the result equals `k`, the items have been distributed and `bucketEnd` is filled; any other result means that nothing moved. `distributeCounted` becomes a void function that only moves items. `splitOnThreads` asks `firstDifferentByte` once, right after adding up the stripes' counts, and handles the case of an equal byte before it chooses between moving the items on this thread and the threaded path. Each caller then keeps its own `k` untouched and names the other position `differing`.

I considered returning a small struct with a flag and a position, but the flag would only repeat the comparison with `k`. I also considered having `radixSort` own the `ByteCounts` and do the check itself, as `splitOnThreads` does. That would keep a 256-entry count array in every frame of a recursive function, next to `bucketEnd`, for as long as the deeper calls run. With the counts local to `distribute`, they need not outlive the call.

Take a group entered with `k` equal to 0 whose keys first differ in byte 5. At present the count for the first item's byte 0 equals the group size, `k` becomes 5, and false comes back; the branch then uses the changed `k`. With the new form `distribute` returns 5, `k` stays 0, and the branch passes 5 to `worthPackingAgain` and on to the next step. If the keys differ in byte 0 already, the present form returns true with `k` still 0. The new form returns 0, which equals `k`, and the loop over the buckets runs as it does now.

The delicate case is a group whose keys are all equal. `firstDifferentByte` then gives `keyBytes`, which never equals a `k` that is still to be distributed, so nothing moves and the callers take the same route as now. In `splitOnThreads`, the branch for `k` at or past `chunkSize` currently writes a literal false for packing again, while the merged branch asks `worthPackingAgain`. That function has to answer false for `keyBytes`; its upper bound is probably `chunkSize`, and this has to be checked.

A test should pin down the order that `nameOrder` gives, since `sortNames` and the series keys both reorder their lists by it. Useful lists are names with a long shared beginning and differing digits, names equal but for letter case, and exact duplicates. Each belongs in a list large enough for the radix path and in one of at least `threadedFrom` names, so that `splitOnThreads` can run too. Comparing the result with a plain sort under the same order covers every branch I touch without reaching into the helpers.

@@ -131,16 +131,9 @@
 // Distributes items whose keys agree in their bytes before k into buckets by byte k, in
 // place, and tells where each bucket ends. The names of a large series share a long
 // beginning and differ in a few digits: a comparison sort compares the same bytes over and
-// over, while each distribution looks at one byte once. The counts also tell which bytes
-// differ at all: when byte k is the same in every item, nothing moves, k is moved on to the
-// first byte in which some items differ (keyBytes when there is none) and the answer is
-// false, so that a shared beginning of any length costs a single counting pass.
-bool distributeCounted(SortItem* begin, SortItem* end, int& k, const ByteCounts& counts,
+// over, while each distribution looks at one byte once.
+void distributeCounted(SortItem* begin, SortItem* end, int k, const ByteCounts& counts,
                        SortItem* (&bucketEnd)[256]) {
-  if (counts.count[keyByte(*begin, k)] == static_cast<std::size_t>(end - begin)) {
-    k = firstDifferentByte(counts.highBits, counts.lowBits);
-    return false;
-  }
   SortItem* next[256];
   SortItem* position = begin;
   for (std::size_t b = 0; b < 256; ++b) {
@@ -159,13 +152,18 @@
       *next[b]++ = item;
     }
   }
-  return true;
-}
-
-bool distribute(SortItem* begin, SortItem* end, int& k, SortItem* (&bucketEnd)[256]) {
+}
+
+// Answers the first key byte in which some items differ (keyBytes when there is none), for
+// items whose keys agree in their bytes before k. When that is k, the items are distributed
+// by it as above; else nothing moves and bucketEnd is not filled, so that a shared beginning
+// of any length costs a single counting pass.
+int distribute(SortItem* begin, SortItem* end, int k, SortItem* (&bucketEnd)[256]) {
   ByteCounts counts;
   counts.take(begin, end, *begin, k);
-  return distributeCounted(begin, end, k, counts, bucketEnd);
+  const int differing = firstDifferentByte(counts.highBits, counts.lowBits);
+  if (differing == k) distributeCounted(begin, end, k, counts, bucketEnd);
+  return differing;
 }
 
 void sortFrom(const NameList& names, SortItem* begin, SortItem* end, std::size_t offset,
@@ -190,11 +188,12 @@
     return;
   }
   SortItem* bucketEnd[256];
-  if (!distribute(begin, end, k, bucketEnd)) {
-    if (worthPackingAgain(k)) {
-      sortFrom(names, begin, end, offset + static_cast<std::size_t>(k), folding);
-    } else if (k < keyBytes) {
-      radixSort(names, begin, end, offset, k, folding);
+  const int differing = distribute(begin, end, k, bucketEnd);
+  if (differing != k) {
+    if (worthPackingAgain(differing)) {
+      sortFrom(names, begin, end, offset + static_cast<std::size_t>(differing), folding);
+    } else if (differing < keyBytes) {
+      radixSort(names, begin, end, offset, differing, folding);
     } else {
       sortEqualChunks(names, begin, end, offset, folding);
     }
@@ -281,13 +280,14 @@
 // that byte is the same in all of them, moves the piece's k on to the first byte in which some
 // differ. Each piece is a bucket, so items with equal chunks never end up in different pieces.
 void splitOnce(const Piece& piece, std::vector<Piece>& pieces) {
-  int k = piece.k;
   SortItem* bucketEnd[256];
-  if (!distribute(piece.begin, piece.end, k, bucketEnd)) {
-    pieces.push_back({piece.begin, piece.end, piece.offset, k, worthPackingAgain(k)});
+  const int differing = distribute(piece.begin, piece.end, piece.k, bucketEnd);
+  if (differing != piece.k) {
+    pieces.push_back(
+        {piece.begin, piece.end, piece.offset, differing, worthPackingAgain(differing)});
     return;
   }
-  pushBuckets(piece.begin, bucketEnd, piece.offset, k + 1, pieces);
+  pushBuckets(piece.begin, bucketEnd, piece.offset, piece.k + 1, pieces);
 }
 
 // What the split of one large piece on the threads works with: the items it belongs to, and
@@ -306,7 +306,7 @@
 // that order, packed from past byte k, since the items of a bucket agree in it. Moving the
 // items themselves in place would leave that to one thread.
 void splitOnThreads(const ThreadedSplit& split, const Piece& piece, std::vector<Piece>& pieces) {
-  int k = piece.k;
+  const int k = piece.k;
   const unsigned threads = split.threads;
   const Stripes stripes{static_cast<std::size_t>(piece.size()), threads};
   std::vector<ByteCounts> stripeCounts(threads);
@@ -317,19 +317,17 @@
   });
   ByteCounts counts;
   for (const ByteCounts& stripe : stripeCounts) counts.add(stripe);
+  const int differing = firstDifferentByte(counts.highBits, counts.lowBits);
+  if (differing != k) {
+    pieces.push_back(
+        {piece.begin, piece.end, piece.offset, differing, worthPackingAgain(differing)});
+    return;
+  }
   SortItem* bucketEnd[256];
   if (k >= static_cast<int>(chunkSize)) {
     // The count of bytes after the chunk: this thread moves the items.
-    if (distributeCounted(piece.begin, piece.end, k, counts, bucketEnd)) {
-      pushBuckets(piece.begin, bucketEnd, piece.offset, k + 1, pieces);
-    } else {
-      pieces.push_back({piece.begin, piece.end, piece.offset, k, false});
-    }
-    return;
-  }
-  if (counts.count[keyByte(*piece.begin, k)] == static_cast<std::size_t>(piece.size())) {
-    k = firstDifferentByte(counts.highBits, counts.lowBits);
-    pieces.push_back({piece.begin, piece.end, piece.offset, k, worthPackingAgain(k)});
+    distributeCounted(piece.begin, piece.end, k, counts, bucketEnd);
+    pushBuckets(piece.begin, bucketEnd, piece.offset, k + 1, pieces);
     return;
   }
   // Where each stripe's items of each bucket go: the buckets one after the other, in each
